Restoring a backup over a database on a server ("host:path") is less careful than restoring over a local one. If the server fails while overwriting the target, the user is told the database was not changed, which may be false. A stop request goes unnoticed, a failed trial restore can leave its database behind, connected users are discovered late, and the backup file itself is accepted as the target. We want server restores to refuse these targets up front, honour a stop until overwriting begins, try to clean up, check the result opens, and report honestly what may be damaged. Local restores must behave as today.

The restore has two paths, and the server one is the weaker. For a remote `alvo`, the present code restores the backup into `conexaoNovo`, checks it with `confereBanco`, drops it, and then calls `RestorePeloServico(alvo, arquivoBackup, log, true)`. The idea is sound, because a rename is impossible when the server's files are out of reach. What is missing is the care around those steps that the local path already takes.

The most serious problem is the failure text. `restore` has a single `catch (const DatabaseError& e)`, and it always says "A restauração falhou e o banco de dados não foi alterado." That is true of the local path, where the final rename is the only thing that touches `banco`. It is not guaranteed once the server has started writing over the target. A user who trusts the sentence may go on working in an incomplete database.

Take `banco` as "servidor:/dados/VELT02.FDB" and `arquivoBackup` as "/copias/Backup.gbk", and suppose the trial succeeds but the server runs out of space during the second restore. Today the `DatabaseError` reaches that catch and the message claims nothing was altered. With the new code the error becomes a `FalhaNaSubstituicao`, and the message says that the database may have been left incomplete and should be restored again before use. The server's own text still follows on the next line.

I want the distinction carried by the exception type rather than by a flag or by parsing text. `FalhaNaSubstituicao` derives from `DatabaseError`, so it keeps the server's error codes, and `restore` only needs a more specific handler ahead of the general one. Both handlers show the message and write the failed row in the same way, so that pair moves into `informaFalha`. I still attempt the row after a failed replacement: the target may in fact be intact, and `registraNoBanco` probably tolerates a database that cannot be opened, as its use after other failures suggests.

The second gap is the trial database itself. The first `RestorePeloServico` stands before the `try`, so only a failure in `confereBanco` leads to a drop. If the service fails halfway, or the callback throws, nobody asks the server to remove what was created. An object that owns the provisional database fits better than another catch block, because every exit then goes through its destructor.

`BancoProvisorio` serves both paths. For a server it drops the database through the engine; for a local file it calls `fs::remove` and ignores the error code, as the present code does. That also lets the local path lose its repeated removals: the handlers for `fs::filesystem_error` and `ErroArquivo` only translate the exception, and the catch-all disappears. Calling `apaga` on a local file does not clear `pendente_`, because the service may still be finishing when the callback removes the file, so the destructor tries once more, just as the outer handler does today.

Cleanup on a server can only be an attempt. A service that is still letting go, or a half-created database, may refuse the attachment, and the destructor swallows that so the original failure stays the one reported. After a successful trial, however, `apaga` is called directly and its failure propagates. This is the present behaviour, and at that point the target really is unaltered.

Dropping after a failed restore brings a new danger: the name must really be ours. `nomeLivreAoLado` looks at the local filesystem, which says nothing about the server, and it builds the name from the process id and a counter. Two workstations with the same process id could both choose a name ending in "-0", and the one refused by the server would then drop the other's trial. `nomeNoServidor` therefore keeps the process id but ends in random digits from `std::random_device`, which makes a collision negligible.

Stopping needs different treatment in the two phases. Today the server path passes `log` straight to the service, so `processaEventos` is never called there. During the trial it is safe to call it after each line, since a throw leaves `banco` alone, and I call it once more just before the replacement. During the replacement I deliberately leave it out: a throw there would abandon the target half written, which is worse than making the request wait.

Connected users are also found too late. The local path calls `confereQueNinguemUsa` first, while the server path goes through the whole trial before the server gets a chance to object. The function only needs an attachment and a query on `mon$attachments`, so it applies to a server too. I call it before the trial, to save the time, and again after it, because somebody may connect meanwhile. Both calls come before the replacement, so their failures correctly say that the database was not altered. Its comment has to change, since it describes only the embedded case.

The check for naming the backup as its own target is currently skipped when the location is remote. With `arquivoBackup` "/copias/../copias/Backup.gbk" and `banco` "servidor:/copias/Backup.gbk", the present condition is false at `!remoto()`, and the restore goes ahead with the replacement aimed at the file it reads. `fs::equivalent` cannot help for another machine. The new comparison takes the text after the first colon and normalises both sides to "/copias/Backup.gbk", so the restore is refused with the existing message and `faltando` set to `Banco`. Links or differing letter case on the server remain beyond a text comparison, and the comment states that it compares texts.

I also run `confereBanco(alvo)` after the replacement. The trial proves that the backup is good, not that the second run ended well, and today success is announced even when the result does not open. It belongs inside the same `try`, because a target that does not open at that stage is precisely one that may be incomplete. The success row is written afterwards, as now.

For tests, the refusal of the backup's own path needs no server: a "host:path" target with an equivalent path should produce the error box, `faltando` equal to `Banco`, and no success. The local cases should pin what must not move: the wording of the unaltered failure, a `banco` left as it was, and no ".restaurando-" file remaining after a failure or a throw from `processaEventos`. The replacement failure needs a real server, with an error provoked after the trial, and should check the new text. That one probably has to be a manual check if the test environment has only the embedded engine.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 
 #include "common/ArquivoAtomico.h"
 #include "common/Catalogo.h"
@@ -124,15 +125,60 @@
     }
 }
 
-// The restored database must open and answer before it replaces anything.
+// The new database a backup is restored into before anything happens to the target. It goes away
+// with this object, whatever stopped the restore, unless it took the target's place.
+class BancoProvisorio {
+public:
+    BancoProvisorio(const ConnectionParams& credenciais, const std::string& local)
+        : conexao_(conexaoCom(credenciais, local)) {}
+    ~BancoProvisorio() {
+        if (!pendente_) return;
+        try {
+            apaga();
+        } catch (...) {
+            // What stopped the restore is the failure to report, not this one.
+        }
+    }
+    BancoProvisorio(const BancoProvisorio&) = delete;
+    BancoProvisorio& operator=(const BancoProvisorio&) = delete;
+
+    const ConnectionParams& conexao() const { return conexao_; }
+    const std::string& local() const { return conexao_.local; }
+
+    // On a server the engine drops it, or DatabaseError is thrown. A local file is removed if it
+    // is there, and once more at the end: a service being let go may still be writing it.
+    void apaga() {
+        if (conexao_.remoto()) {
+            Database::attach(conexao_)->drop();
+            pendente_ = false;
+            return;
+        }
+        std::error_code ec;
+        fs::remove(conexao_.local, ec);
+    }
+
+    // Local files only: one rename, after which there is nothing left to remove.
+    void tomaLugarDe(const std::string& alvo) {
+        fs::rename(conexao_.local, alvo);
+        pendente_ = false;
+    }
+
+private:
+    ConnectionParams conexao_;
+    bool pendente_ = true;
+};
+
+// The restored database must open and answer before it replaces anything; one that a server
+// replaced must do so before the restore counts as done.
 void confereBanco(const ConnectionParams& conexao) {
     auto db = Database::attach(conexao);
     auto c = db->prepare("select count(*) as n from rdb$relations").open();
     if (!c.next() || c.integer("n") == 0) throw DatabaseError("o banco restaurado não tem tabelas");
 }
 
-// Another connection of this program to the database being replaced would go on writing into
-// the file put aside; another program's connection cannot be attached beside at all.
+// Another connection to the database being replaced would go on writing into the file put aside,
+// or keep a server from replacing it. On a server anyone's connection counts; beside a local
+// database only this program's own can, another program's cannot be attached beside at all.
 void confereQueNinguemUsa(const ConnectionParams& alvo) {
     std::unique_ptr<Database> db;
     try {
@@ -153,7 +199,55 @@
 
 constexpr std::string_view kMarcaRestaurando = ".restaurando-";
 
-// Restores `arquivoBackup` over the database `banco` without ever leaving `banco` damaged: the
+// A name beside a server's database `alvo`. What exists there cannot be seen from here, and
+// another workstation may run a process of the same id: random digits keep the names apart, so
+// that a restore never drops a provisional database that is not its own.
+std::string nomeNoServidor(const std::string& alvo) {
+    std::random_device sorteio;
+    return alvo + std::string(kMarcaRestaurando) + std::to_string(::getpid()) + "-" +
+           std::to_string(sorteio()) + std::to_string(sorteio());
+}
+
+// The restore failed once the server had begun to write over the target itself: unlike after any
+// other failure of a restore, the database may have been left incomplete.
+class FalhaNaSubstituicao : public DatabaseError {
+public:
+    using DatabaseError::DatabaseError;
+};
+
+// Restores `arquivoBackup` over the database `banco` of a server. The server's files are out of
+// reach, so no rename can put a new database in place: the backup is proven on a provisional
+// database first, and only then restored over the target by the server. Until that second restore
+// begins, a failure or a signal leaves `banco` as it was; from there on a signal waits for its
+// end, and a failure is a FalhaNaSubstituicao.
+void restauraNoServidor(const ConnectionParams& credenciais, Driver& driver,
+                        const std::string& arquivoBackup, const std::string& banco,
+                        const LinhaServico& log) {
+    const ConnectionParams alvo = conexaoCom(credenciais, banco);
+    confereQueNinguemUsa(alvo);
+    {
+        BancoProvisorio prova(credenciais, nomeNoServidor(banco));
+        auto linha = [&](std::string_view l) {
+            if (log) log(l);
+            driver.processaEventos();
+        };
+        RestorePeloServico(prova.conexao(), arquivoBackup, linha, false);
+        confereBanco(prova.conexao());
+        prova.apaga();
+    }
+    // The proof takes its time: someone may have connected, or asked to stop, meanwhile.
+    confereQueNinguemUsa(alvo);
+    driver.processaEventos();
+    try {
+        RestorePeloServico(alvo, arquivoBackup, log, true);
+        confereBanco(alvo);
+    } catch (const DatabaseError& e) {
+        throw FalhaNaSubstituicao(e.what(), e.codigos());
+    }
+    registraRestauracao(alvo, arquivoBackup, banco);
+}
+
+// Restores `arquivoBackup` over the local database `banco` without ever leaving it damaged: the
 // backup goes into a new database first, and only once the service ended without an error line
 // and the new database opens does it take the place of the old one, by one rename. That rename
 // is the restore's one commit point: a stop before it (a failure, a signal seen in the service's
@@ -162,26 +256,7 @@
 void restauraSemPerder(const ConnectionParams& credenciais, Driver& driver, const std::string& arquivoBackup,
                        const std::string& banco, const LinhaServico& log) {
     const ConnectionParams alvo = conexaoCom(credenciais, banco);
-    const std::string novo = nomeLivreAoLado(banco, std::string(kMarcaRestaurando));
-    const ConnectionParams conexaoNovo = conexaoCom(credenciais, novo);
-    if (alvo.remoto()) {
-        // The server's files are out of reach: the backup is proven on a new database first,
-        // and only then restored over the target by the server, the proof dropped after.
-        RestorePeloServico(conexaoNovo, arquivoBackup, log, false);
-        try {
-            confereBanco(conexaoNovo);
-        } catch (...) {
-            try {
-                Database::attach(conexaoNovo)->drop();
-            } catch (const DatabaseError&) {
-            }
-            throw;
-        }
-        Database::attach(conexaoNovo)->drop();
-        RestorePeloServico(alvo, arquivoBackup, log, true);
-        registraRestauracao(alvo, arquivoBackup, banco);
-        return;
-    }
+    BancoProvisorio novo(credenciais, nomeLivreAoLado(banco, std::string(kMarcaRestaurando)));
     // What a restore killed earlier left beside this database goes first.
     const fs::path nomeBanco = fs::path(banco).filename();
     RemoveSobras(fs::path(banco).parent_path(), kMarcaRestaurando,
@@ -193,32 +268,23 @@
         try {
             driver.processaEventos();
         } catch (...) {
-            std::error_code ec;
-            fs::remove(novo, ec);  // gone at once, while the service is still being let go
+            novo.apaga();  // gone at once, while the service is still being let go
             throw;
         }
     };
     try {
-        RestorePeloServico(conexaoNovo, arquivoBackup, linha, false);
-        confereBanco(conexaoNovo);
+        RestorePeloServico(novo.conexao(), arquivoBackup, linha, false);
+        confereBanco(novo.conexao());
         // In the new database before it takes the old one's place: the restore and its row go
         // in together or not at all.
-        registraRestauracao(conexaoNovo, arquivoBackup, banco);
-        RestringeArquivo(novo);
+        registraRestauracao(novo.conexao(), arquivoBackup, banco);
+        RestringeArquivo(novo.local());
         driver.processaEventos();
-        fs::rename(novo, banco);
+        novo.tomaLugarDe(banco);
     } catch (const fs::filesystem_error& e) {
-        std::error_code ec;
-        fs::remove(novo, ec);
         throw DatabaseError(e.what());
     } catch (const ErroArquivo& e) {
-        std::error_code ec;
-        fs::remove(novo, ec);
         throw DatabaseError(e.what());
-    } catch (...) {
-        std::error_code ec;
-        fs::remove(novo, ec);
-        throw;
     }
 }
 
@@ -227,6 +293,29 @@
 bool mesmoArquivo(const std::string& a, const std::string& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The same for a database of a server, whose files cannot be compared from here: the path after
+// "host:" against that of the backup, which the server reads too, as texts once "." and ".." are
+// resolved.
+bool mesmoCaminhoNoServidor(const std::string& arquivoBackup, const std::string& banco) {
+    const fs::path noServidor(banco.substr(banco.find(':') + 1));
+    return fs::path(arquivoBackup).lexically_normal() == noServidor.lexically_normal();
+}
+
+// A failed restore is shown, and logged in the database it was meant for when that still opens.
+void informaFalha(const ConnectionParams& credenciais, Driver& driver, const std::string& arquivoBackup,
+                  const std::string& banco, const std::string& texto) {
+    driver.erro(texto);
+    registraNoBanco(conexaoCom(credenciais, banco), {operacao::kRestauracao,
+                                                     Desfecho::Falhou,
+                                                     {},
+                                                     "",
+                                                     std::nullopt,
+                                                     std::nullopt,
+                                                     std::nullopt,
+                                                     arquivoBackup,
+                                                     texto});
 }
 
 ResultadoManutencao restore(const ConnectionParams& credenciais, Database* db, Driver& driver,
@@ -244,7 +333,8 @@
         return r;
     }
     r.arquivoBackup = arquivoBackup;
-    if (!ConnectionParams{"", "", banco}.remoto() && mesmoArquivo(arquivoBackup, banco)) {
+    const bool remoto = ConnectionParams{"", "", banco}.remoto();
+    if (remoto ? mesmoCaminhoNoServidor(arquivoBackup, banco) : mesmoArquivo(arquivoBackup, banco)) {
         driver.erro("O banco de dados a restaurar é o próprio arquivo de backup (" + banco +
                     "): indique outro arquivo para o banco de dados.");
         r.faltando = ResultadoManutencao::Campo::Banco;
@@ -252,20 +342,19 @@
     }
     if (db) db->detach();
     try {
-        restauraSemPerder(credenciais, driver, arquivoBackup, banco, log);
+        if (remoto)
+            restauraNoServidor(credenciais, driver, arquivoBackup, banco, log);
+        else
+            restauraSemPerder(credenciais, driver, arquivoBackup, banco, log);
+    } catch (const FalhaNaSubstituicao& e) {
+        informaFalha(credenciais, driver, arquivoBackup, banco,
+                     std::string("A restauração falhou enquanto o servidor substituía o banco de dados, "
+                                 "que pode ter ficado incompleto: restaure-o de novo antes de usá-lo.\n") +
+                         e.what());
+        return r;
     } catch (const DatabaseError& e) {
-        const std::string texto =
-            std::string("A restauração falhou e o banco de dados não foi alterado.\n") + e.what();
-        driver.erro(texto);
-        registraNoBanco(conexaoCom(credenciais, banco), {operacao::kRestauracao,
-                                                         Desfecho::Falhou,
-                                                         {},
-                                                         "",
-                                                         std::nullopt,
-                                                         std::nullopt,
-                                                         std::nullopt,
-                                                         arquivoBackup,
-                                                         texto});
+        informaFalha(credenciais, driver, arquivoBackup, banco,
+                     std::string("A restauração falhou e o banco de dados não foi alterado.\n") + e.what());
         return r;
     }
     r.sucesso = true;
